The pair coding tests lean on random draws and miss the edges of the kernels' contract. Lengths that deflate does not allow are not checked one by one in `pairCodeWord`. Runs of pairs whose words all reach `longestPairWord`, the case `pairCodingMargin` is sized for, practically never come up. A read past the end of the pairs given to `code` goes unnoticed, and nothing states that `code` must leave the sink alone when there are no pairs or less room than the margin. Please cover these cases, keeping every present check.

The kernels promise to survive whatever stands in a pair and to stay inside their buffers. The tests of code words and of the fast loop check this mostly by random draws. Random input is good at ordinary combinations, but it is poor at limits, because a limit needs several draws to be extreme at once. I want the limits of the contract exercised on purpose, and I want to do it without changing any kernel.

The first gap is in `WordsAreCodesWithExtraBitsOnTop`. Its literal loop stops at 255, so no literal above a byte is compared with a table entry there. The public header says that a literal above 255, or a match outside 3 to 258, gives a wrong stream but nothing worse, and `pairCodeWord` implements this by masking the length with 255. I can therefore state exactly what such a pair yields: a literal gives the entry of its low byte, and a match gives the word of the valid length with the same remainder modulo 256.

For example, a literal of length 300 is not tried by the present loop. With the loop running to 65535, its word has to pack back to `codes.items[44]`. A match of length 300 is compared with one of length 44, since 3 + (300 + 253) % 256 is 44. A match of length 0 is compared with one of length 256. Using `length | 1` as the offset keeps it non-zero, so the pair is always a match, and it also varies the distance part. Every length from 0 to 65535 costs little here, so there is no reason to sample.

The second gap concerns the longest words. `RandomCodes` draws each item's bit count from 0 to `min(longest, 20)`, and the fast loop test itself draws `longest` from 1 to 20. A 20-bit item therefore needs the largest `longest` and then a one in twenty-one draw. The distance code needs its own maximum of 15 bits, and the offset has to fall in a class with 13 extra bits. A long run of such pairs practically never occurs, although this is the case for which `pairCodingMargin` is computed.

The arithmetic shows why that run matters. With 7 bits in hand, two words of 48 bits make 103 bits, and the second store of a turn begins 6 bytes in and reaches byte 14, inside the margin of 16. A kernel that miscounted its bits or its stores would be most likely to fail exactly there. So I let `RandomCodes` optionally give every code its maximum length, and I choose offsets from 24577 to 32768. Each word is then 20 + 15 + 13 = 48 bits. An assertion that `word.count` equals `longestPairWord` makes sure that these rounds really are what they claim to be.

I add these as 200 further rounds of the existing loop rather than as a separate test. The loop already compares the output with the words put one by one, and it checks the sink, the room and the stopping condition, so a copy would only repeat all that. The option defaults to off, and the shared helper for the bit count draws once per code as before, so the first 600 rounds keep their sequence of random numbers. The switch is better than calling the constructor with a larger `longest`, because that value is only an upper bound and would still leave most codes short.

The third gap is the input side of `code`. The destination lies in a `GuardedBuffer`, but the pairs are passed straight from a vector, so a vector load that ran beyond the last pair would most likely read heap memory and pass silently. Copying the pairs into a `GuardedBuffer` puts their end against an inaccessible page, and such a read then ends the test. This applies to all rounds, including those with no pairs at all. The expected words can still come from the vector, since both hold the same pairs.

The last gap is what happens when there is nothing to do. The stopping condition only says when the kernel may stop early, and it accepts any stop below 8 * `pairCodingMargin`. A kernel that coded a few short words into 15 bytes of room without overrunning them would satisfy it, although the contract says that pairs are coded only while the margin remains. With a room of 15, 64 pairs and 3 bits in hand, I expect a return value of 0 and the same bits, count, destination and room as before.

So a separate test walks the room from 0 to twice the margin, with every count of pending bits from 0 to 7. Below the margin it offers 64 pairs, and from the margin upwards it offers none, so the result must be 0 in both halves but for different reasons. The pending bits are all ones, which makes a lost or shifted bit visible. I do not check the bytes of the destination, because the contract concerns the sink and the bounds, and the guard page already covers the end of the buffer.

@@ -78,13 +78,18 @@
   }
 }
 
-// Builds random code tables: each item gets a code of 0 to min(longest, 20) bits. Each distance
-// class gets one entry, filled at the first offset of that class.
+// Builds random code tables: each item gets a code of 0 to min(longest, 20) bits, and each distance
+// class one of 0 to min(longest, 15). With allLongest every code has the greatest of these lengths.
+// Each distance class gets one entry, filled at the first offset of that class.
 struct RandomCodes {
-  explicit RandomCodes(Random& random, uint32_t longest)
+  explicit RandomCodes(Random& random, uint32_t longest, bool allLongest = false)
       : items(pairItems), distances(distanceClasses) {
+    const auto bitCount = [&](uint32_t limit) {
+      const uint32_t most = std::min(longest, limit);
+      return allLongest ? most : static_cast<uint32_t>(below(random, 1 + most));
+    };
     for (uint32_t& item : items) {
-      const uint32_t count = static_cast<uint32_t>(below(random, 1 + std::min(longest, 20u)));
+      const uint32_t count = bitCount(20);
       item = packItem(static_cast<uint32_t>(random() & ((1u << count) - 1)), count);
     }
     for (uint32_t offset = 1; offset <= 65535; ++offset) {
@@ -92,7 +97,7 @@
       // Offsets 1 to 4 carry no extra bits; above that the count is bit_width(offset - 1) - 2. For
       // example, offset 5 gives 3 - 2 = 1, and offset 4097 gives 13 - 2 = 11.
       const uint32_t extra = static_cast<uint32_t>(offset < 5 ? 0 : std::bit_width(offset - 1) - 2);
-      const uint32_t codeCount = static_cast<uint32_t>(below(random, 1 + std::min(longest, 15u)));
+      const uint32_t codeCount = bitCount(15);
       distances[distanceClass(offset)] = packDistance(
           static_cast<uint32_t>(random() & ((1u << codeCount) - 1)), codeCount, offset, extra);
     }
@@ -129,18 +134,38 @@
     ASSERT_EQ(word.bits >> word.count, 0u) << "bits beyond the count at " << offset;
   }
   // A literal's word is its item code alone, so packing it back must reproduce the table entry.
-  for (uint32_t byte = 0; byte < 256; ++byte) {
-    const CodeWord word = pairCodeWord(codes.view(), {static_cast<uint16_t>(byte), 0});
-    ASSERT_EQ(packItem(static_cast<uint32_t>(word.bits), word.count), codes.items[byte]);
+  // Lengths out of range wrap around: a literal keeps its low byte, and a match stands for the
+  // length from 3 to 258 with the same remainder modulo 256.
+  for (uint32_t length = 0; length <= 65535; ++length) {
+    const uint16_t given = static_cast<uint16_t>(length);
+    const CodeWord word = pairCodeWord(codes.view(), {given, 0});
+    ASSERT_EQ(packItem(static_cast<uint32_t>(word.bits), word.count), codes.items[length % 256]);
+    const uint16_t offset = static_cast<uint16_t>(length | 1);
+    const uint16_t inRange = static_cast<uint16_t>(3 + (length + 253) % 256);
+    const CodeWord match = pairCodeWord(codes.view(), {given, offset});
+    const CodeWord expected = pairCodeWord(codes.view(), {inRange, offset});
+    ASSERT_EQ(match.bits, expected.bits) << length;
+    ASSERT_EQ(match.count, expected.count) << length;
   }
 }
 
 TEST(PairCoding, FastLoopWritesWhatOneByOneWrites) {
   Random random(3);
-  for (int round = 0; round < 600; ++round) {
-    const RandomCodes codes(random, static_cast<uint32_t>(1 + below(random, 20)));
+  for (int round = 0; round < 800; ++round) {
+    // In the last 200 rounds every word has longestPairWord bits, for which the margin is made.
+    const bool longestWords = round >= 600;
+    const uint32_t longest = longestWords ? 20u : static_cast<uint32_t>(1 + below(random, 20));
+    const RandomCodes codes(random, longest, longestWords);
     const bool few = round % 2 == 0;
-    const Pairs pairs = anyPairs(random, below(random, few ? 60 : 1000), below(random, 4) == 0);
+    Pairs pairs = anyPairs(random, below(random, few ? 60 : 1000), below(random, 4) == 0);
+    if (longestWords) {
+      // The offsets 24577 to 32768 have 13 extra bits.
+      for (ZebLZ77Pair& pair : pairs) {
+        pair.offset = static_cast<uint16_t>(32768 - below(random, 8192));
+      }
+    }
+    const GuardedBuffer guardedPairs(std::span(reinterpret_cast<const uint8_t*>(pairs.data()),
+                                               pairs.size() * sizeof(ZebLZ77Pair)));
     const size_t room = below(random, few ? 300 : 6000);
     const GuardedBuffer guarded(room);
     const uint32_t inHand = static_cast<uint32_t>(below(random, 8));
@@ -148,12 +173,16 @@
     const uint64_t bits = random() & ((1u << inHand) - 1);
 
     BitSink sink = {bits, inHand, guarded.data(), room};
-    const size_t coded = pairCoding().code(codes.view(), pairs.data(), pairs.size(), sink);
+    const size_t coded = pairCoding().code(codes.view(), guardedPairs.as<ZebLZ77Pair>(),
+                                           pairs.size(), sink);
 
     test::BitString expected;
     expected.put(bits, static_cast<int>(inHand));
     for (size_t i = 0; i < coded; ++i) {
       const CodeWord word = pairCodeWord(codes.view(), pairs[i]);
+      if (longestWords) {
+        ASSERT_EQ(word.count, longestPairWord);
+      }
       expected.put(word.bits, static_cast<int>(word.count));
     }
     const size_t wholeBytes = expected.size() / 8;
@@ -171,5 +200,25 @@
   }
 }
 
+TEST(PairCoding, FastLoopLeavesTheSinkAloneWithoutRoomOrPairs) {
+  Random random(4);
+  const RandomCodes codes(random, 20);
+  const Pairs pairs = anyPairs(random, 64, true);
+  for (size_t room = 0; room <= 2 * pairCodingMargin; ++room) {
+    // Below the margin the room is missing, from there on the pairs are.
+    const size_t pairsLen = room < pairCodingMargin ? pairs.size() : 0;
+    const GuardedBuffer guarded(room);
+    for (uint32_t inHand = 0; inHand < 8; ++inHand) {
+      const uint64_t bits = (1u << inHand) - 1;
+      BitSink sink = {bits, inHand, guarded.data(), room};
+      ASSERT_EQ(pairCoding().code(codes.view(), pairs.data(), pairsLen, sink), 0u) << room;
+      ASSERT_EQ(sink.bits, bits);
+      ASSERT_EQ(sink.count, inHand);
+      ASSERT_EQ(sink.dst, guarded.data());
+      ASSERT_EQ(sink.room, room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zebdc::kernels
